The two polygon-cut benchmarks, one for Clipper and one for Boost.Geometry, report how long each candidate takes but not what it leaves of the ink. A candidate that drops a hole or joins two pieces would look just as good, or faster. Both rows should also show, over the whole set of eraser cases, the total area left and the number of connected pieces left, plus the largest difference in area between the two candidates on a single case. The work being timed must stay the same, and gathering these figures must not count towards the measured time.

The two cut benchmarks exist to choose between two libraries, so their times only mean something if both libraries do the same job. At present nothing in the output says whether they do. BM_CandidateCut_Clipper computes a PolyTree and hands left.Total() to benchmark::DoNotOptimize, and BM_CandidateCut_Boost does the same with left.size(). Both values are then thrown away. The only counter on the Clipper row is "cases", and the Boost row sets none.

The two discarded values would not be comparable even if they were printed. Total() counts the contours in the tree, holes included, while the size of a BMulti counts polygons, with the holes stored inside them. Take a cut that leaves one ring-shaped piece with an outer contour of 200 square units and a hole of 40. Total() is 2 and left.size() is 1, although both libraries are right. What I want to compare is the area, 160 on both sides, and the number of connected pieces, 1 on both sides.

Small differences are expected, because each case carries a separate cutter for each library, and Clipper works on integer grid coordinates while Boost works in doubles. So I report the figures and do not fail the benchmark on a mismatch. Any threshold I picked now would be a guess. A person reading the output can tell a tiny rounding difference from a lost piece.

A total on its own can hide errors, since one case that is too large can cancel another that is too small. That is why I also keep the largest absolute area difference on any one case, under the counter "apart". The piece count covers the other kind of error. If Clipper leaves parts of 100 and 60 and Boost leaves a single part of 160.5, today's output shows nothing of it. With the counters, this case adds 160 to "area" and 2 to "parts" on the Clipper row, adds 160.5 and 1 on the Boost row, and makes "apart" at least 0.5. The piece count matters to the page too, because OxStrokePage::erase() turns each connected part into a stroke of its own.

The obvious shortcut is to add up the areas inside the timed loop. I reject it for two reasons. It would put extra work into the measurement, and the sum would depend on how many iterations the library chooses to run, because the loop goes round the cases by index modulo cases.size(). The last round would usually stop partway, so the two rows would cover different mixes of cases. A separate pass that visits every eraser case exactly once avoids both problems.

That pass runs after the for loop over state has finished, when the benchmark timer has stopped. Google Benchmark may call the same function several times while it settles on an iteration count, so I compute the results once, in a static local initialised by a lambda. Both rows read the same results. The cost is that running only one of the two rows still performs the other library's cuts once. I accept that, because "apart" needs both answers anyway.

The counters must describe the same operation that is being timed. The Clipper cut takes several statements, with ioPreserveCollinear, the subject and clip paths and the nonzero fill on both, so I move it into a small function called both by the timed loop and by the pass over the cases. The timed work is the same sequence of calls plus at most one function call, which is negligible next to a polygon difference. The Boost cut is a single call to bg::difference, so sharing it through a function would gain nothing, and that loop body stays as it is.

For the Clipper area I walk the tree with GetFirst() and GetNext() and sum ClipperLib::Area over the contours. Clipper winds holes opposite to outer contours, so their areas are negative and the sum is the net area. The coordinates are grid units, so each area is divided by kScale squared. With kScale at 1024, an outer contour of 200 square units measures 209715200 on the grid and comes back as 200. A part is any node for which IsHole() is false, which also counts an island inside a hole. On the Boost side bg::area already subtracts inner rings, and the number of polygons is the number of parts.

If a cut removes a stroke entirely, the tree is empty, GetFirst() returns null and the case adds zero area and zero parts. An empty BMulti does the same. Both rows carry the same three new counter names, so the values line up when the rows are read together, and "cases" stays where it is. The comment at the top of the file should explain the new figures, since "apart" is not obvious from its name alone.

There is no assertion to add to a benchmark, but a check by hand is simple. The new counters should not change between runs or with a different minimum time, because they come from one full pass over the cases. "apart" should be identical on the two rows, and the gap between the two "area" values can never exceed "apart" multiplied by the number of cases.

@@ -6,11 +6,15 @@
 //   Resolve    the engines' self-crossing outline, nonzero, made into rings that do not cross
 //              (Clipper only: Boost.Geometry takes valid polygons and has no nonzero fill)
 // Both work on the rings the page hands out (Clipper on its grid, Boost in doubles).
+// Cut also counts what each candidate leaves over all its cases: "area" (square units) and
+// "parts" (connected pieces), and in "apart" the largest difference in area between the two on
+// one case. Times compare only as far as these agree.
 //
 //   build/release/bench/page_bench --benchmark_filter=Candidate
 
 #include "PageOfStrokes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
 #include <clipper.hpp>
@@ -158,20 +162,65 @@
     return cases;
 }
 
+void cutWithClipper(const Case &c, ClipperLib::PolyTree &left)
+{
+    ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
+    clipper.AddPaths(c.ink, ClipperLib::ptSubject, true);
+    clipper.AddPaths(c.cutter, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+}
+
+// What the cuts of all eraser cases leave, areas in square drawing units.
+struct CutResults
+{
+    double clipperArea = 0;
+    double boostArea = 0;
+    double apart = 0;  // the largest difference in area on one case
+    size_t clipperParts = 0;
+    size_t boostParts = 0;
+};
+
+// Made once, outside the timed loops.
+const CutResults &cutResults()
+{
+    static const CutResults results = [] {
+        CutResults out;
+        for (const Case &c : eraserCases()) {
+            ClipperLib::PolyTree tree;
+            cutWithClipper(c, tree);
+            double clipperArea = 0;  // holes wind the other way and count negative
+            for (const ClipperLib::PolyNode *n = tree.GetFirst(); n; n = n->GetNext()) {
+                clipperArea += ClipperLib::Area(n->Contour) / (kScale * kScale);
+                if (!n->IsHole())
+                    ++out.clipperParts;
+            }
+            BMulti left;
+            bg::difference(c.boostInk, c.boostCutter, left);
+            const double boostArea = bg::area(left);
+            out.boostParts += left.size();
+            out.clipperArea += clipperArea;
+            out.boostArea += boostArea;
+            out.apart = std::max(out.apart, std::abs(clipperArea - boostArea));
+        }
+        return out;
+    }();
+    return results;
+}
+
 void BM_CandidateCut_Clipper(benchmark::State &state)
 {
     const std::vector<Case> &cases = eraserCases();
     size_t i = 0;
     for (auto _ : state) {
         const Case &c = cases[i++ % cases.size()];
-        ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
-        clipper.AddPaths(c.ink, ClipperLib::ptSubject, true);
-        clipper.AddPaths(c.cutter, ClipperLib::ptClip, true);
         ClipperLib::PolyTree left;
-        clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
-                        ClipperLib::pftNonZero);
+        cutWithClipper(c, left);
         benchmark::DoNotOptimize(left.Total());
     }
+    state.counters["area"] = cutResults().clipperArea;
+    state.counters["parts"] = double(cutResults().clipperParts);
+    state.counters["apart"] = cutResults().apart;
     state.counters["cases"] = double(cases.size());
 }
 
@@ -185,6 +234,9 @@
         bg::difference(c.boostInk, c.boostCutter, left);
         benchmark::DoNotOptimize(left.size());
     }
+    state.counters["area"] = cutResults().boostArea;
+    state.counters["parts"] = double(cutResults().boostParts);
+    state.counters["apart"] = cutResults().apart;
 }
 
 void BM_CandidateLassoArea_Clipper(benchmark::State &state)
